The I/O fault test can accept a refused action that is in fact half stored. If a failed write leaves some of a delivery's movements, or its new batch with no movement, the test still takes the delivery as absent. A sale that keeps its row but loses lines goes unnoticed too, and so does an action accepted earlier that disappears when a later one fails. A refusal should pass only when nothing of that action remains and the action accepted just before it is still complete. Sales, their lines and the stock movements should be checked against each other.

The weakness lies in the question that the test asks after a refusal. `isDone` gives a `bool`, documented as the effect being in place or absent, and the loop requires `!subject.isDone(env, attempt)` once the armed failure has fired. That is only sound if false really means absent. For two of the three actions, false means "not complete", which also covers a half-stored action, the very outcome that a fault test exists to catch.

The delivery shows it best. Its check counts the movements whose reason names the delivery and compares the count with 3. Suppose attempt 2 is refused, but two of its movements are committed together with their stock. The count is 2, `2 == 3` is false, and the loop reads that as a clean refusal. The stock check in `inconsistency` does not help, because stock and movements agree with each other for the two lines that got in.

A second form of the same delivery is quieter still. If only the new batch's row in `drugs` survives, with quantity 0 and no movement, the count is 0 and the delivery again looks absent. The stock query expects 0 plus the incoming units for any batch other than B1 and B2, so an empty batch satisfies it. Nothing in the present lines asks whether the batch itself is there.

The sale has the opposite problem. It looks only at the row in `sales`, so a sale whose row is stored without all of its lines counts as done after a run without a fault. The comment above `inconsistency` promises that sales, items, movements and stock agree, yet the part after the integrity check never reads `sales`, and it compares `sale_items` with the OUT movements only by their number. If one line and its movement are both missing, the two numbers still match.

I want the answer to have three values, so I replace the `bool` with an `Effect` of `Absent`, `Partial` or `Whole`. A small function, `effectOf`, derives it from the number of rows found and the number that a whole action stores. Zero is `Absent`, the exact number is `Whole`, and anything else, including too many rows, is `Partial`. The loop can then demand `Absent` after a refusal and `Whole` after success, with no state in between that passes by accident.

A smaller repair would be to change the delivery's comparison to "greater than 0". That would catch the half-stored refusal, but it would weaken the success case, where the same function has to prove that the entire delivery is stored. Two separate predicates per action would work as well, but they could drift apart. One measurement with three outcomes serves both questions.

For the delivery I count the movements plus the row in `drugs` whose batch number is the delivery's reference. The expected number is the draft's line count plus one for the new batch, so with three lines a whole delivery is 4. The two stray movements from before now give `effectOf(2, 4)`, which is `Partial`, and the lone empty batch gives `effectOf(1, 4)`, also `Partial`. Taking the line count from the draft keeps the figure right if someone adds another line later.

For the sale I count the `sales` row and the `sale_items` that belong to it, against one plus the number of items in the draft. With two items, a stored row that has only one line gives 2 out of 3 and is `Partial`, where the present comparison sees one sales row and says done. I read the receipt number from the draft as well, so the query always asks for exactly what was handed to `recordSale`.

Counting by receipt number cannot find lines whose sale is missing, because they no longer lead back to a receipt. That belongs in `inconsistency`, which looks at the whole file. I add a query for `sale_items` whose `sale_id` matches no sale, and one for sales whose `total_amount` differs from the sum of their lines' `total_price`. For a total of 1300 with only the 1000 line stored, the second query finds one sale and the check reports it. Whole amounts of this size are exact as doubles, so the plain comparison is safe here.

The present comparison of items and movements counts rows and says nothing about units. I keep it and add a comparison per drug between the units sold and the units of its OUT movements. `StockRules` documents the movement quantity as the positive amount for OUT, so the two sums can be compared directly. This makes the comment above the function true.

The backup has no rows to count, but it fits the same three values. No file at the attempt's path is `Absent`, a file that `checkBackupFile` accepts is `Whole`, and a file that it refuses is `Partial`. Under the present expression, a damaged file and a missing one both give false, so a damaged backup would read as a refusal that left nothing.

There is one more way to fail without any partial row: the failure could take an earlier, accepted action with it. The file would still be consistent and the refused attempt would be absent. Each refused round ends with a successful run under `attempt + 1`, and since `attempt` is `2 * n`, that run is `attempt - 1` in the next round. I check that it is still `Whole` before judging the new attempt, and skip this for the first round, which has no predecessor. Checking only the latest one keeps the number of backup checks modest, and it is the commit most exposed to a faulty rollback.

After the follow-up run I also ask again for the refused attempt and expect `Absent`. Otherwise rows left pending by the refusal could slip into the file with the next commit, after the first look had found nothing. The separate messages for a partly stored and a fully stored refusal matter too, because the first points to a broken transaction and the second to an error reported after the commit had taken effect.

All of these expectations should hold for the program as it stands. `recordSale` and `receiveDelivery` are documented as one transaction each, and `AppDatabase::transaction` rolls back on any exception, so a refusal should leave no rows. The new queries only run while `FaultyVfs` is disarmed, so they neither consume the armed failure nor shift which write is the nth. What the test should pin down is exactly this: nothing after a refusal, everything after a success, and no loss of the action accepted just before.

@@ -1,5 +1,6 @@
 // A disk that fails one write or sync in the middle of an action: the action is refused with a
-// clear message, the file stays consistent, and the application goes on working.
+// clear message, nothing of it is stored, the action accepted before it is still whole, the file
+// stays consistent, and the application goes on working.
 //
 // Each action is tried with the 1st, 2nd, 3rd... write (or sync) failing until it gets through
 // untouched. A new action is one row in actions_data() and one entry in action().
@@ -19,13 +20,25 @@
 
 using FaultyVfs::Operation;
 
+// How much of an action is stored. A refused action must be Absent and an accepted one Whole;
+// Partial is wrong after either.
+enum class Effect { Absent, Partial, Whole };
+
+// The effect, from the number of rows found and the number that a whole action stores.
+Effect effectOf(int found, int whole)
+{
+    if (found == 0)
+        return Effect::Absent;
+    return found == whole ? Effect::Whole : Effect::Partial;
+}
+
 struct Action {
     // The files whose writes may fail (a part of their path).
     QString files;
     // Runs the action once; throws on failure.
     std::function<void(TestEnvironment&, int attempt)> run;
-    // Whether the action's effect is in place (true) or absent (false), as the file says.
-    std::function<bool(TestEnvironment&, int attempt)> isDone;
+    // How much of that attempt is in place, as the file says.
+    std::function<Effect(TestEnvironment&, int attempt)> effect;
     // The text a refusal starts with.
     QString refusal;
 };
@@ -69,9 +82,15 @@
         return {AppDatabase::fileName,
                 [](TestEnvironment& env, int attempt) { TestEnvironment::wait(recordSale(env.db(), sale(attempt))); },
                 [](TestEnvironment& env, int attempt) {
-                    return env.scalar("SELECT COUNT(*) FROM sales WHERE receipt_number = ?",
-                                      {QStringLiteral("RCP-IO-%1").arg(attempt)})
-                               .toInt() == 1;
+                    const SaleDraft draft = sale(attempt);
+                    const QString receipt = *draft.sale.receiptNumber;
+                    // The sales row and its lines.
+                    const int found = env.scalar("SELECT (SELECT COUNT(*) FROM sales WHERE receipt_number = ?) + "
+                                                 "(SELECT COUNT(*) FROM sale_items WHERE sale_id IN "
+                                                 "(SELECT id FROM sales WHERE receipt_number = ?))",
+                                                 {receipt, receipt})
+                                          .toInt();
+                    return effectOf(found, 1 + int(draft.items.size()));
                 },
                 "disk I/O error"};
     if (name == "delivery")
@@ -80,9 +99,13 @@
                     TestEnvironment::wait(receiveDelivery(env.db(), delivery(attempt), 1));
                 },
                 [](TestEnvironment& env, int attempt) {
-                    return env.scalar("SELECT COUNT(*) FROM stock_movements WHERE reason = ?",
-                                      {StockRules::Reason::delivery(QStringLiteral("IO-%1").arg(attempt))})
-                               .toInt() == 3;
+                    const DeliveryDraft draft = delivery(attempt);
+                    // One movement for each line, and the new batch, which is numbered like the document.
+                    const int found = env.scalar("SELECT (SELECT COUNT(*) FROM stock_movements WHERE reason = ?) + "
+                                                 "(SELECT COUNT(*) FROM drugs WHERE batch_number = ?)",
+                                                 {StockRules::Reason::delivery(draft.reference), draft.reference})
+                                          .toInt();
+                    return effectOf(found, int(draft.lines.size()) + 1);
                 },
                 "disk I/O error"};
     if (name == "backup")
@@ -94,7 +117,10 @@
                 },
                 [](TestEnvironment& env, int attempt) {
                     const QString path = QDir(backupFolder(env)).filePath(QStringLiteral("attempt_%1.db").arg(attempt));
-                    return QFile::exists(path) && BackupService::checkBackupFile(path).isEmpty();
+                    if (!QFile::exists(path))
+                        return Effect::Absent;
+                    // A file that could not be restored is not a backup, but it is not nothing either.
+                    return BackupService::checkBackupFile(path).isEmpty() ? Effect::Whole : Effect::Partial;
                 },
                 "Failed to create backup: "};
     qFatal("unknown action %s", qPrintable(name));
@@ -105,10 +131,23 @@
 {
     if (const QString integrity = env.scalar("PRAGMA integrity_check").toString(); integrity != "ok")
         return integrity;
+    // Every line belongs to a sale, and the lines of every sale add up to its total.
+    if (env.scalar("SELECT COUNT(*) FROM sale_items WHERE sale_id NOT IN (SELECT id FROM sales)").toInt() != 0)
+        return "items without their sale";
+    if (env.scalar("SELECT COUNT(*) FROM sales s WHERE total_amount <> (SELECT COALESCE(SUM(total_price), 0) FROM "
+                   "sale_items i WHERE i.sale_id = s.id)")
+            .toInt() != 0)
+        return "sales and items differ";
+    // One movement for each line, and the same units of each drug.
     if (env.scalar("SELECT (SELECT COUNT(*) FROM sale_items) - (SELECT COUNT(*) FROM stock_movements WHERE "
                    "movement_type = 'OUT')")
             .toInt() != 0)
         return "items and movements differ";
+    if (env.scalar("SELECT COUNT(*) FROM drugs d WHERE (SELECT COALESCE(SUM(quantity), 0) FROM sale_items i WHERE "
+                   "i.drug_id = d.id) <> (SELECT COALESCE(SUM(quantity), 0) FROM stock_movements m WHERE "
+                   "m.drug_id = d.id AND m.movement_type = 'OUT')")
+            .toInt() != 0)
+        return "units sold and movements differ";
     // The two batches the test starts with hold 1000 units; batches a delivery made start empty.
     if (env.scalar("SELECT COUNT(*) FROM drugs d WHERE quantity <> CASE WHEN batch_number IN ('B1', 'B2') THEN 1000 "
                    "ELSE 0 END - (SELECT COALESCE(SUM(quantity), 0) FROM sale_items i WHERE i.drug_id = d.id) + "
@@ -174,17 +213,27 @@
             FaultyVfs::disarm();
             QVERIFY2(n > 1 || fired, "the action's first write or sync never reached the disk");
             QCOMPARE(inconsistency(env), QString());
+            // The action accepted at the end of the previous round is still there, whole.
+            if (n > 1)
+                QVERIFY2(subject.effect(env, attempt - 1) == Effect::Whole,
+                         qPrintable(QStringLiteral("the action accepted before was damaged at %1").arg(n)));
+            const Effect effect = subject.effect(env, attempt);
             if (!fired) { // got through with every write and sync working
                 QCOMPARE(error, QString());
-                QVERIFY(subject.isDone(env, attempt));
+                QVERIFY2(effect == Effect::Whole, "got through but not stored whole");
                 break;
             }
             ++refusals;
             QVERIFY2(error.startsWith(subject.refusal), qPrintable(error));
-            QVERIFY2(!subject.isDone(env, attempt), qPrintable(QStringLiteral("refused but done at %1").arg(n)));
+            QVERIFY2(effect != Effect::Partial, qPrintable(QStringLiteral("refused but partly stored at %1").arg(n)));
+            QVERIFY2(effect == Effect::Absent, qPrintable(QStringLiteral("refused but done at %1").arg(n)));
             // And the application goes on working.
             subject.run(env, attempt + 1);
-            QVERIFY(subject.isDone(env, attempt + 1));
+            QVERIFY2(subject.effect(env, attempt + 1) == Effect::Whole,
+                     qPrintable(QStringLiteral("the next action is not stored whole at %1").arg(n)));
+            // The next action's commit brings in nothing of the refused one.
+            QVERIFY2(subject.effect(env, attempt) == Effect::Absent,
+                     qPrintable(QStringLiteral("refused but stored by the next action at %1").arg(n)));
             QCOMPARE(inconsistency(env), QString());
         }
         QVERIFY(refusals > 0);
